The arrow tests for TVtLine never show the start head alone, and never switch heads off on a visible line. The check that a line with only an end head has no start head also samples a point that such a head would not cover. Pin down the start-only setting, horizontally and vertically, and the return to a plain line, so that swapped or stale heads are noticed.

The horizontal test shows a line with saEnd and then claims that the start has no head. It supports this with two pixels: (10, 10) is white, because the line begins there, and (12, 8) has the panel colour. The second pixel is meant to rule out a start head, but it is too close to the tip to do so. A start head that mirrors the end head has its tip at (10, 10) and its corners at (19, 6) and (19, 14). Its half width is therefore 4 at nine pixels from the tip.

At x = 12 such a head reaches only about 0.9 pixels to either side of y = 10, so (12, 8) lies outside it. If the control wrongly drew a start head under saEnd, that pixel would still be kPanelColor and the test would pass. At x = 17 the half width is about 3.1, so (17, 8) and (17, 12) lie well inside the head. The same mistake would make both white, and checks for kPanelColor there would fail. I keep the (12, 8) check, since it is correct, and add the two stronger points after it.

The other gap is saStart. It is a separate value of TVtShowArrows, and a control that confused it with saEnd or saBoth would pass today. The cheapest place to cover it is in the two tests that already have a line on screen. In the horizontal test I switch from saEnd to saStart, and in the vertical one from saBoth to saStart. Separate tests would need their own setup and would only see a first paint. Switching also shows that the old head is erased, because SetShowArrows only invalidates the control and relies on the parent's background being repainted. Each switch needs App->ProcessMessages() before any pixel is read, since that painting is deferred.

For the start-only state I sample the inside of both head positions. On the vertical line, (8, 83) and (12, 83) must be white, while (8, 17) and (12, 17) must return to the panel colour. The pixel (10, 13) must stay white, because the shaft now runs on where the end head was. On the horizontal line, the matching points are (17, 8) and (17, 12) for the head that appears, and (83, 8) and (83, 12) for the one that goes. I avoid the exact tip pixels: whether the shaft or a head's outline covers them depends on how the control paints, and that is not what these cases are about.

Finally, the vertical test goes back to saNone and reads the whole column x = 10 again: white from y = 11 to y = 90 and the panel colour elsewhere. A plain upward line should look the same whether or not it had heads before, and this scan would catch a shaft that stayed shortened. The points (8, 83) and (12, 83) then confirm that the start head is gone too.

@@ -120,6 +120,23 @@
     EXPECT_EQ(At(l, 10, 8), kPanelColor);
     EXPECT_EQ(At(l, 8, 30), kPanelColor);
     EXPECT_EQ(At(l, 10, 50), clWhite);  // the shaft between the heads
+
+    // The start head alone: the end head is erased, the shaft runs on in its place.
+    l->SetShowArrows(saStart);
+    App->ProcessMessages();
+    EXPECT_EQ(At(l, 10, 87), clWhite);
+    EXPECT_EQ(At(l, 8, 83), clWhite);
+    EXPECT_EQ(At(l, 12, 83), clWhite);
+    EXPECT_EQ(At(l, 8, 17), kPanelColor);
+    EXPECT_EQ(At(l, 12, 17), kPanelColor);
+    EXPECT_EQ(At(l, 10, 13), clWhite);
+
+    // No heads: the plain line again, over its whole length.
+    l->SetShowArrows(saNone);
+    App->ProcessMessages();
+    for (int y = 0; y < 100; ++y) ASSERT_EQ(At(l, 10, y), (y >= 11 && y <= 90) ? clWhite : kPanelColor) << y;
+    EXPECT_EQ(At(l, 8, 83), kPanelColor);
+    EXPECT_EQ(At(l, 12, 83), kPanelColor);
 }
 
 TEST_F(VtLineTest, HorizontalArrowHeadsPointAwayFromTheLine) {
@@ -135,6 +152,20 @@
     // The start has no head.
     EXPECT_EQ(At(l, 10, 10), clWhite);
     EXPECT_EQ(At(l, 12, 8), kPanelColor);
+    // Well inside where a start head would be: tip (10, 10), corners (19, 6) and (19, 14).
+    EXPECT_EQ(At(l, 17, 8), kPanelColor);
+    EXPECT_EQ(At(l, 17, 12), kPanelColor);
+
+    // The other way round: the head moves to the start and leaves the end.
+    l->SetShowArrows(saStart);
+    App->ProcessMessages();
+    EXPECT_EQ(At(l, 13, 10), clWhite);
+    EXPECT_EQ(At(l, 17, 8), clWhite);
+    EXPECT_EQ(At(l, 17, 12), clWhite);
+    EXPECT_EQ(At(l, 11, 7), kPanelColor);
+    EXPECT_EQ(At(l, 87, 10), clWhite);
+    EXPECT_EQ(At(l, 83, 8), kPanelColor);
+    EXPECT_EQ(At(l, 83, 12), kPanelColor);
 }
 
 TEST_F(VtLineTest, ResizingBelowTwiceTheMarginGrows) {
